With `--interval`, timepeek prints rows until SIGINT or a failure, so a script that wants a fixed number of samples has to interrupt it from outside. Add a `--count` option that ends such a run successfully after that many rows, without waiting another interval after the last one. A count that is not positive, or given without a positive interval, should be refused with an error.

`PrintRows` has two normal modes today. With `intervalMs <= 0` it writes one row and returns 0. With a positive interval it writes a row, pauses, and goes round again until `running` is 0. Apart from a failed clock read or a failed write to standard output, SIGINT is what ends the second mode. A caller who wants three samples a second apart therefore has to time an interrupt against the pauses, and a slow start or a late signal changes how many rows come out.

The program itself knows exactly how many rows it has written, so the limit belongs in that loop. I pass it as a `std::optional<int>`, where an empty value means there is no limit, and I decrement the by-value parameter after each row. The alternative is a row counter that always runs, but an `int` counter would eventually overflow in a long unlimited run at a short interval. Counting down only when a limit exists avoids that.

The position of the test matters. It comes after the existing check of `intervalMs` and `tools::StdoutIntact()`, so a failed write still ends the loop there, and before `Pause`, so the last row is not followed by an idle interval. With `--interval 1000`, the present loop keeps printing about once a second until it is interrupted. With `--interval 1000 --count 3`, the new loop writes three rows, pauses twice and returns 0 after roughly two seconds. With `--interval 1000 --count 1` it writes one row and does not pause at all. SIGINT during one of the pauses still ends the run early, also with 0.

Some combinations have no sensible meaning. `--count=0` asks for no rows, although the loop always writes one before it tests the limit. `--count 5` without an interval would silently give one row, because the check of `intervalMs` returns first. I would rather refuse both than let a script take a short output for the five rows it asked for. The check sits in `main`, right after the interval is read and before the header is written, so a refused run leaves standard output empty. It returns -1 through `tools::Finish`, which matches the status that `tools::ParseCommandLine` gives for a rejected command line. A plain `--interval` of 0 or less keeps its present meaning of printing once, since the check applies only when a count is given.

The comments at the top of the file and above `PrintRows` both name SIGINT as the end of an interval run, so they have to mention the limit too. A test should pin down that a short interval with a count of 3 gives the header plus three rows and status 0. It should also check that `--count=0` with an interval, and `--count 5` without one, fail with an error line and no header. The help output gains one entry, so any test that compares that text in full still has to be checked.

@@ -1,5 +1,6 @@
 // timepeek: prints the UTC date, the clocks MONOTONIC, TAI and REALTIME and
-// the kernel's TAI offset, once or at an interval until SIGINT.
+// the kernel's TAI offset, once or at an interval until SIGINT or until a given
+// number of rows is printed.
 #include <frame.hpp>
 #include <orv/orv.hpp>
 
@@ -39,13 +40,22 @@
   options.add_options()
       ("help,h", "Print help messages")
       ("version", "Print version and exit")
-      ("interval", po::value<int>(), "print interval in ms, omit to print once");
+      ("interval", po::value<int>(), "print interval in ms, omit to print once")
+      ("count", po::value<int>(), "rows to print at the interval, omit to print until SIGINT");
   // clang-format on
   return options;
 }
 
 int IntervalMs(const po::variables_map& vm) {
   return vm.count("interval") != 0 ? vm["interval"].as<int>() : 0;
+}
+
+// The number of rows asked for; nullopt when the rows are not limited.
+std::optional<int> RowLimit(const po::variables_map& vm) {
+  if (vm.count("count") == 0) {
+    return std::nullopt;
+  }
+  return vm["count"].as<int>();
 }
 
 bool ReadClock(clockid_t clock, const char* what, timespec& reading) {
@@ -97,8 +107,9 @@
   sigprocmask(SIG_SETMASK, &duringPause, nullptr);
 }
 
-// One row, or with a positive interval rows until SIGINT.
-int PrintRows(int intervalMs, const timespec& pause) {
+// One row, or with a positive interval rows until SIGINT or, when `rowLimit`
+// is given, until that many are written. A given limit must be positive.
+int PrintRows(int intervalMs, const timespec& pause, std::optional<int> rowLimit) {
   while (true) {
     const auto readings = ReadClocks();
     if (!readings) {
@@ -107,6 +118,10 @@
     timepeek::WriteRow(std::cout, *readings);
     // A failed write ends the loop at once; tools::Finish reports it.
     if (intervalMs <= 0 || !tools::StdoutIntact()) {
+      return 0;
+    }
+    // No pause follows the last row.
+    if (rowLimit && --*rowLimit == 0) {
       return 0;
     }
     Pause(pause);
@@ -125,6 +140,11 @@
     return tools::Finish(*status);
   }
   const int intervalMs = IntervalMs(vm);
+  const auto rowLimit = RowLimit(vm);
+  if (rowLimit && (*rowLimit <= 0 || intervalMs <= 0)) {
+    std::cerr << "ERROR: --count must be positive and needs a positive --interval" << std::endl;
+    return tools::Finish(-1);
+  }
   // SIGINT also ends a run whose rows nobody reads.
   std::optional<tools::StopSignals> stopSignals;
   try {
@@ -135,5 +155,5 @@
   }
   std::cout << timepeek::HEADER << std::endl;
   const timespec pause = timepeek::PauseFor(intervalMs);
-  return tools::Finish(PrintRows(intervalMs, pause));
+  return tools::Finish(PrintRows(intervalMs, pause, rowLimit));
 }
